Lua scripts can ask the `Input` class about the left and right mouse buttons, but not about the middle button or the two extra ones, although the input manager already tracks them. A script therefore cannot pan or bind an action while one of those buttons is held.

Let scripts call `IsButtonDown` on `Input` with a button number, and give them a global table `MouseButtons` with the names `Left`, `Right`, `Middle`, `Extra1` and `Extra2`, so that they need not hard-code numbers. The existing `Input` functions, the `Keys` table and the console output stay as they are.

`BindLua` decides what a script can ask about the mouse. For the buttons it registers `IsLeftMouseDown`, `IsLeftMouseTriggered`, `IsRightMouseDown` and `IsRightMouseTriggered`, and the comment above the list says outright that `IsButtonDown` is absent, which leaves the class with the left and right buttons. `InputManager` itself is not limited in this way: its public `IsButtonDown(int number) const` answers for 0 left, 1 right, 2 middle, 3 second extra and 4 first extra, and gives false for any other number. The gap is therefore in the binding alone, and the state that scripts need is already there.

The smallest step is to register `IsButtonDown` directly. It is a const member that takes an int and returns a bool, exactly like `KeyDown`, which is registered already, so the binding layer needs no adapter for it. It also keeps to the rule in the comment that scripts get queries only, because it reads state and changes nothing. That comment has to change along with the registration, since its last sentence becomes false.

I prefer this to a pair of functions per button, such as one for the middle button and two more for the extras. Such functions would repeat the left and right pattern three times, and each would need a new adapter here, because `InputManager` has no named member for those buttons. One function with a number covers all five buttons, and it matches the way scripts already pass a code to `KeyDown`.

A bare number is a poor interface for script authors, though, and this numbering is easy to get wrong. The second extra button is 3 and the first extra button is 4, so the order is the reverse of what one would guess, and the middle button is 2 while the right one is 1. SDL numbers its buttons differently again, so a script author who knows SDL's constants would pick wrong values. I therefore want names beside the function, just as key codes have names in `Keys`. In the new table `Extra1` maps to 4 and `Extra2` maps to 3, and a comment at the rows explains why they look swapped.

The names go into a table of their own instead of into `Keys`. `Keycodes` has `Left` and `Right` for the arrow keys, and `Keys` probably has rows for both, so button rows with the same names would overwrite them. The two kinds of number also belong to different functions: a button number given to `KeyDown` would be read as a key code. A separate global called `MouseButtons` keeps that distinction readable at the place of the call, and the contents of `Keys` do not change.

Filling a table from rows is currently written inline in `BindLua`: create the table, push each code, set the field at index -2, then set the global. A second copy of that loop would be easy to write, but it would also duplicate the stack reasoning in its comments. I move the loop into a helper in the unnamed namespace that takes the table's name and a `std::span` of rows, and call it once for each table. The row type `KeyEntry` then holds buttons too, so I give it the neutral name `NamedCode`. Because the type is local to this file's unnamed namespace, no other file can depend on the old name. The file uses `std::span` by name now, so it includes `<span>` itself.

Take a script that checks the middle button while the player holds it. Today `MouseButtons` is not set by this code, so `MouseButtons.Middle` indexes a nil value and the script fails, and `IsButtonDown` is not registered on the class even if the script passes 2 itself. Afterwards `MouseButtons.Middle` is 2 and `IsButtonDown` with that value returns true while the button is held and false once it is up. For the first extra button the script reads `MouseButtons.Extra1`, gets 4 and asks about the right button.

Some edge cases are settled by `InputManager` already. A number outside 0 to 4 gives false, so passing the code of a key such as Space by mistake is harmless. A button pressed and released within one frame stays down for that frame, so a script that polls `IsButtonDown` every frame still sees a quick tap. The function reports only whether a button is down, not whether it went down in this frame. `InputManager` has no public query by number for the latter, so I say so in the comment on the registrations.

The remaining risk is to what exists now. The helper leaves the stack at the height it found, because `lua_setglobal` pops the finished table, so two calls in a row are as safe as one. The console text around the key table keeps its wording and order, and the button table is filled after "Done." without a message. A script that already uses a global named `MouseButtons` for its own purpose would now find it set at first, but its own assignment still replaces the value.

A test should bind a fresh Lua state and check the five values in `MouseButtons`, above all that `Extra1` is 4 and `Extra2` is 3. It should feed an `InputManager` a middle button press and release through its event functions, with an `Update` between them, and compare what a script gets from `IsButtonDown` before and after. It is also worth checking that the stack height is the same before and after `BindLua`, and that an entry such as `Keys.Space` still has its SDL code.

@@ -1,28 +1,30 @@
 // The input manager's Lua side: the class `Input` that scripts reach through `LogicUpdate`'s Input field,
-// and the global table `Keys` of key codes.
+// and the global tables `Keys` of key codes and `MouseButtons` of mouse button numbers.
 #include "Core/InputManager.h"
 
 #include "Core/Keycodes.h"
 #include "Platform/LuaBinding.h"
 
 #include <iostream>
+#include <span>
 
 namespace KestrinEngine::Input {
 
 namespace {
 
-// Gives scripts read access to the keyboard and mouse state, and names for the key codes they ask
-// about. BindLua does both in one pass over a Lua state: it registers query functions on a class,
-// then turns the rows below into a global table from name to integer code. A script takes a code
-// from that table and hands it to a function such as KeyDown. Two small adapters let the static
-// name lookups be registered beside the member functions.
-struct KeyEntry {
+// Gives scripts read access to the keyboard and mouse state, and names for the key codes and button
+// numbers they ask about. BindLua does both in one pass over a Lua state: it registers query
+// functions on a class, then turns each list of rows below into a global table from name to integer.
+// A script takes a code from `Keys` for a function such as KeyDown, or a number from `MouseButtons`
+// for IsButtonDown. Two small adapters let the static name lookups be registered beside the member
+// functions.
+struct NamedCode {
     const char* name;
     int code;
 };
 
 // The keys scripts name, in the order the table is filled.
-constexpr KeyEntry ScriptKeys[] = {
+constexpr NamedCode ScriptKeys[] = {
     {"Backspace", Keycodes::Backspace}, {"Tab", Keycodes::Tab}, {"Return", Keycodes::Return},
     {"Escape", Keycodes::Escape}, {"Space", Keycodes::Space},
     {"LeftCtrl", Keycodes::LeftCtrl}, {"LeftShift", Keycodes::LeftShift}, {"LeftAlt", Keycodes::LeftAlt},
@@ -42,6 +44,16 @@
     {"Num8", Keycodes::Num8}, {"Num9", Keycodes::Num9},
 };
 
+// The mouse buttons scripts name, with the numbers InputManager::IsButtonDown takes. These are not
+// SDL's button numbers, and the second extra button comes before the first.
+constexpr NamedCode ScriptMouseButtons[] = {
+    {"Left", 0},
+    {"Right", 1},
+    {"Middle", 2},
+    {"Extra2", 3},
+    {"Extra1", 4},
+};
+
 // CodeToString is static and takes no object. The unused first parameter stands for the object, so
 // the lookup can be listed among the class's functions like a member.
 std::string CodeToName(const InputManager*, int code)
@@ -54,13 +66,29 @@
     return InputManager::StringToCode(name);
 }
 
+// Makes a table from name to integer out of the rows and stores it as the global `tableName`.
+void SetGlobalCodeTable(lua_State* L, const char* tableName, std::span<const NamedCode> rows)
+{
+    lua_newtable(L);
+    for (const NamedCode& row : rows) {
+        lua_pushinteger(L, row.code);
+        // Index -2 is the table, just beneath the pushed code. lua_setfield pops that code, so the
+        // table is on top again for the next row.
+        lua_setfield(L, -2, row.name);
+    }
+    // Pops the finished table, which brings the stack back to its height before lua_newtable.
+    lua_setglobal(L, tableName);
+}
+
 } // namespace
 
 void InputManager::BindLua(lua_State* L)
 {
     // Scripts get queries only: pressing, releasing, recording and the camera setup are not in the
-    // list, so a function added here should keep to that. IsButtonDown is absent too, which leaves
-    // this class offering the left and right buttons.
+    // list, so a function added here should keep to that. The left and right buttons have functions
+    // of their own. IsButtonDown takes a number from `MouseButtons` and so reaches the middle and
+    // extra buttons as well, but it tells only whether a button is down, not whether it went down
+    // in this frame.
     Lua::GetGlobalNamespace(L)
         .BeginNamespace("KestrinEngine")
         .BeginClass<InputManager>("Input")
@@ -69,6 +97,7 @@
         .AddFunction("IsLeftMouseTriggered", &InputManager::IsLeftMouseTriggered)
         .AddFunction("IsRightMouseDown", &InputManager::IsRightMouseDown)
         .AddFunction("IsRightMouseTriggered", &InputManager::IsRightMouseTriggered)
+        .AddFunction("IsButtonDown", &InputManager::IsButtonDown)
         .AddFunction("KeyTriggered", &InputManager::KeyTriggered)
         .AddFunction("GetMousePosition", &InputManager::GetMousePosition)
         .AddFunction("GetUIMousePosition", &InputManager::GetUIMousePosition)
@@ -80,16 +109,10 @@
         .EndNamespace();
 
     std::cout << std::endl << "Creating KeyCode Table..." << std::flush;
-    lua_newtable(L);
-    for (const KeyEntry& key : ScriptKeys) {
-        lua_pushinteger(L, key.code);
-        // Index -2 is the table, just beneath the pushed code. lua_setfield pops that code, so the
-        // table is on top again for the next row.
-        lua_setfield(L, -2, key.name);
-    }
-    // Pops the finished table, which brings the stack back to its height before lua_newtable.
-    lua_setglobal(L, "Keys");
+    SetGlobalCodeTable(L, "Keys", ScriptKeys);
     std::cout << "       Done." << std::endl;
+
+    SetGlobalCodeTable(L, "MouseButtons", ScriptMouseButtons);
 }
 
 } // namespace KestrinEngine::Input
